The transfer benchmark mostly ignores whether the programs it runs succeed. If the sqlite3 shell is not installed, or an export or report fails, the benchmark still records the time of the failed run and a peak memory figure, and these look like very fast results. A failed import is flagged, but its peak memory is still published. Any timed program that fails should make its benchmark report an error, with no time or peak_MB taken from that run. If preparing either export file fails, the whole run should stop with a message, because the import benchmarks depend on those files.

The benchmark compares whole processes, so each figure only means something if the process did its work. `runProcess` starts its `status` at -1 and returns it, so a caller can tell success from failure. The two import benchmarks that run the application test that value. The JSON export, the report and all three sqlite3 benchmarks call `runProcess` as a bare statement and drop the result. The two exports made during setup drop it as well.

The most likely trigger is a machine without the sqlite3 shell. `posix_spawnp` then returns an error such as ENOENT, `wait4` is never called, `status` stays -1 and `usage` stays zeroed. In the present `BM_Sqlite3ShellJson` the loop finishes normally, so the time recorded is that of a failed spawn, and `peak_MB` is 0 / 1024.0, which is 0. That time then serves as the baseline for the application's export, which looks many times slower than it should. With the check in place, -1 differs from 0, the benchmark calls `SkipWithError`, and it returns before setting the counter.

A program that starts and then fails is harder to notice. On Linux, an export that exits with code 1 gives a wait status of 256, and its `ru_maxrss` is a plausible number. Today both its short run time and its memory go into the results. A nonzero test covers this case, a death by signal and a spawn that never happened, so I do not need to decode the status with `WIFEXITED` and `WEXITSTATUS`. The comment on `runProcess` calls the value an exit status, which is not quite right, so I am rewording it to say what 0 and other values mean.

The memory record needs its own fix. `runProcess` updates `peakKilobytes[peakOf]` whatever the status, so a failed spawn creates an entry of 0, and a failed import leaves the peak of a partial run. Making the update conditional on `status == 0` keeps only the peaks of runs that completed. If one repetition succeeds and a later one fails, the earlier peak stays, and it is still a true figure.

That condition alone is not enough, because the counter lines read the map with `operator[]`, which inserts a zero when the key is missing. If a failing benchmark merely left its loop with `break`, it would reach the counter line and create the very entry I want to avoid. Any later code that asks whether a peak exists would then be misled. For that reason each failure path returns from the function. This also gives the existing import benchmarks the right behaviour, since today they call `SkipWithError` and then go on to set `peak_MB`.

Returning is also what the benchmark library expects. In a range-based loop, `SkipWithError` marks the state as failed but does not leave the loop body. In `BM_TolvaneImportOneGigabyte` the next statement is `state.PauseTiming()`, and the library does not allow that call on a state that has already been skipped; a library built with its checks enabled may abort there. Returning early avoids the call. The success path deletes the large store after the import, so the failure path does the same before it returns. `SkipWithError` has already stopped the timer by then, and the failed run contributes no time anyway.

Setup needs a different response, because it has no benchmark state to mark. If the JSON export fails today, the program prints the size of whatever was written, possibly 0 bytes, and carries on, so `BM_TolvaneImportIntoEmptyStore` reads a broken file. A failed CSV export does not even print a size. If the CSV is truncated, the shell may well load it without complaint, and its import would be timed on fewer records than the application's. Checking the import's own status would not catch that, so the failure has to be caught where the file is made.

I considered letting setup continue and marking only the dependent benchmarks, but that would need extra state in `Setup` and a test in several functions. An application that cannot export its own store leaves little worth measuring. A small local lambda, `exportTo`, runs the export, and on failure it names the output file on standard error, removes the temporary folder and exits with `EXIT_FAILURE`. It removes the folder itself because `std::exit` does not return to any cleanup further up.

I also considered having `runProcess` throw or exit on every failure, which would keep the call sites shorter. That would end the whole run when only sqlite3 is missing, although the application's own benchmarks are still useful without it. Handling the failure in each benchmark keeps the others running, and it follows the pattern the import benchmarks already use.

There is no separate test for this program, so I would check it by hand. With sqlite3 off the PATH, its three benchmarks should report errors and show no `peak_MB`, while the application's benchmarks still run. With an application that fails on export, the run should stop during setup with a nonzero exit code. When every program succeeds, the commands, the timed work and the counters are the same as now, apart from a comparison of an integer with zero.

@@ -45,8 +45,10 @@
 // The largest resident size of a program run by each benchmark, in kB.
 std::map<std::string, long> peakKilobytes;
 
-// Runs a program with standard output going to `out`; answers its exit status.
-// Its peak resident memory is kept under `peakOf`, the benchmark's name.
+// Runs a program with standard output going to `out`; answers its wait status:
+// 0 when it ran and succeeded, anything else when it failed or never started.
+// The peak resident memory of a run that succeeded is kept under `peakOf`, the
+// benchmark's name; a failed run leaves no figure behind.
 int runProcess(std::vector<std::string> words, const fs::path& out, const fs::path& home,
                const std::string& peakOf = {}) {
     ::setenv("TOLVANE_HOME", home.c_str(), 1);
@@ -62,7 +64,7 @@
     rusage usage{};
     if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::wait4(pid, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
-    if (!peakOf.empty()) peakKilobytes[peakOf] = std::max(peakKilobytes[peakOf], usage.ru_maxrss);
+    if (status == 0 && !peakOf.empty()) peakKilobytes[peakOf] = std::max(peakKilobytes[peakOf], usage.ru_maxrss);
     return status;
 }
 
@@ -75,26 +77,43 @@
             tolvane::bench::fillTenYears(s.home, *cal::parseMoment("2025-12-31 12:00", "yyyy-MM-dd HH:mm"));
         std::fprintf(stderr, "store: %zu event rows over ten years\n", rows);
         s.database = s.home / "Documents" / "MOVA.sqlite";
+        // The imports read these files: without a whole one there is nothing to compare.
+        const auto exportTo = [&](const fs::path& out, const std::vector<std::string>& words) {
+            if (runProcess(words, out, s.home) == 0) return;
+            std::fprintf(stderr, "the export to %s failed\n", out.c_str());
+            std::error_code error;
+            fs::remove_all(root, error);
+            std::exit(EXIT_FAILURE);
+        };
         s.exported = root / "export.json";
-        runProcess({TOLVANE_BENCH_APP, "export"}, s.exported, s.home);
+        exportTo(s.exported, {TOLVANE_BENCH_APP, "export"});
         std::fprintf(stderr, "export: %ju bytes\n", static_cast<std::uintmax_t>(fs::file_size(s.exported)));
         s.exportedCsv = root / "export.csv";
-        runProcess({TOLVANE_BENCH_APP, "export", "--format", "csv"}, s.exportedCsv, s.home);
+        exportTo(s.exportedCsv, {TOLVANE_BENCH_APP, "export", "--format", "csv"});
         return s;
     }();
     return built;
 }
 
 void BM_TolvaneExportJson(benchmark::State& state) {
-    for (auto _ : state) runProcess({TOLVANE_BENCH_APP, "export"}, "/dev/null", setup().home, "export");
+    for (auto _ : state) {
+        if (runProcess({TOLVANE_BENCH_APP, "export"}, "/dev/null", setup().home, "export") != 0) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
     state.counters["peak_MB"] = peakKilobytes["export"] / 1024.0;
 }
 BENCHMARK(BM_TolvaneExportJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
 
 void BM_Sqlite3ShellJson(benchmark::State& state) {
-    for (auto _ : state)
-        runProcess({"sqlite3", "-json", setup().database.string(), "SELECT * FROM event"}, "/dev/null", setup().home,
-                   "sqlite3 -json");
+    for (auto _ : state) {
+        if (runProcess({"sqlite3", "-json", setup().database.string(), "SELECT * FROM event"}, "/dev/null",
+                       setup().home, "sqlite3 -json") != 0) {
+            state.SkipWithError("sqlite3 -json failed");
+            return;
+        }
+    }
     state.counters["peak_MB"] = peakKilobytes["sqlite3 -json"] / 1024.0;
 }
 BENCHMARK(BM_Sqlite3ShellJson)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
@@ -107,8 +126,10 @@
         fs::remove_all(home);
         fs::create_directories(home);
         state.ResumeTiming();
-        if (runProcess({TOLVANE_BENCH_APP, "import", setup().exported.string()}, "/dev/null", home, "import") != 0)
+        if (runProcess({TOLVANE_BENCH_APP, "import", setup().exported.string()}, "/dev/null", home, "import") != 0) {
             state.SkipWithError("the import failed");
+            return;
+        }
     }
     state.counters["peak_MB"] = peakKilobytes["import"] / 1024.0;
 }
@@ -127,8 +148,11 @@
         const fs::path database = setup().home.parent_path() / ("sqlite3-import-" + std::to_string(round++) + ".sqlite");
         fs::remove(database);
         state.ResumeTiming();
-        runProcess({"sqlite3", database.string(), ".import --csv " + setup().exportedCsv.string() + " event"},
-                   "/dev/null", setup().home, "sqlite3 .import");
+        if (runProcess({"sqlite3", database.string(), ".import --csv " + setup().exportedCsv.string() + " event"},
+                       "/dev/null", setup().home, "sqlite3 .import") != 0) {
+            state.SkipWithError("sqlite3 .import failed");
+            return;
+        }
     }
     state.counters["peak_MB"] = peakKilobytes["sqlite3 .import"] / 1024.0;
 }
@@ -178,8 +202,11 @@
         fs::remove_all(home);
         fs::create_directories(home);
         state.ResumeTiming();
-        if (runProcess({TOLVANE_BENCH_APP, "import", file.string()}, "/dev/null", home, "import 1 GB") != 0)
+        if (runProcess({TOLVANE_BENCH_APP, "import", file.string()}, "/dev/null", home, "import 1 GB") != 0) {
             state.SkipWithError("the import failed");
+            fs::remove_all(home);
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(home);
         state.ResumeTiming();
@@ -189,8 +216,13 @@
 BENCHMARK(BM_TolvaneImportOneGigabyte)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TolvaneReportTenYears(benchmark::State& state) {
-    for (auto _ : state)
-        runProcess({TOLVANE_BENCH_APP, "report", "2015-12-29", "2025-12-31"}, "/dev/null", setup().home, "report");
+    for (auto _ : state) {
+        if (runProcess({TOLVANE_BENCH_APP, "report", "2015-12-29", "2025-12-31"}, "/dev/null", setup().home,
+                       "report") != 0) {
+            state.SkipWithError("the report failed");
+            return;
+        }
+    }
     state.counters["peak_MB"] = peakKilobytes["report"] / 1024.0;
 }
 BENCHMARK(BM_TolvaneReportTenYears)
@@ -200,10 +232,14 @@
     ->ReportAggregatesOnly();
 
 void BM_Sqlite3ShellGroupBy(benchmark::State& state) {
-    for (auto _ : state)
-        runProcess(
-            {"sqlite3", setup().database.string(), "SELECT category, count(*) / 2.0 FROM event GROUP BY category"},
-            "/dev/null", setup().home, "sqlite3 group by");
+    for (auto _ : state) {
+        if (runProcess(
+                {"sqlite3", setup().database.string(), "SELECT category, count(*) / 2.0 FROM event GROUP BY category"},
+                "/dev/null", setup().home, "sqlite3 group by") != 0) {
+            state.SkipWithError("the sqlite3 query failed");
+            return;
+        }
+    }
     state.counters["peak_MB"] = peakKilobytes["sqlite3 group by"] / 1024.0;
 }
 BENCHMARK(BM_Sqlite3ShellGroupBy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly();
